Making a reference local also treats nodes that already hang below it as if they came from the file. Their instance numbers and file names can change, so they point to the wrong things. Those nodes should keep their own data, transforms and order.

`makeLocal` hangs the incoming definitions and tops below `reference`, then runs `numbers.renumber(reference)` and `renameReferences(reference, change)` over that whole subtree. This is only right if everything below `reference` came from the file. Nothing in the scene stops a user from attaching other nodes to a reference, though, and those belong to the database already. `numbers` is built from the database beforehand, so the numbers of such nodes count as used and look like clashes. The palette step in the following `try` block probably has the same problem, because it should translate palette indices from the file's palettes to the database's.

Suppose an instance reference with number 3 hangs below `reference`, and its definition stands elsewhere in the database. Under the present lines, 3 is in use, so `renumber` gives the instance reference a free number, say 4, and it loses its definition. With the new lines it stays 3, while an incoming definition with number 3 still gets another number. Similarly, a child external reference named `tree.flt` leads from the database's folder. Today it is renamed if the file's folder also holds a `tree.flt`, and it then names that one. Afterwards it keeps its name.

I considered calling `renumber` once per incoming node, but definitions and references have to be renumbered consistently within one call. Renumbering the whole file before hanging would also cover definitions that are not needed and could use up numbers. So I park the reference's existing children below the database while the incoming nodes are processed, and bring them back afterwards. `numbers` is still built first, so their numbers remain reserved. `AttachChild` with `keepPos` false keeps local transforms, so the nodes end up where they were.

Returning the children would put them last, whereas today they come before the incoming nodes. I therefore attach the definitions and tops again after them, which makes each the last child in turn and restores the order. A reference without children skips all of this. A failed attachment throws `std::bad_alloc`, as in `hang`, and the uncommitted undo step takes the moves back. A test should give a reference a child instance reference and a child external reference whose name also exists in the file's folder. It should check that number, name, local transform and child order are preserved while a clashing incoming definition is still renumbered.

@@ -127,6 +127,12 @@
     if (!done) throw std::bad_alloc();
 }
 
+/// Makes nodes the last children of another, in their order; their local places stay.
+void attach(const std::vector<INode*>& nodes, INode& below) {
+    for (INode* const node : nodes)
+        if (!below.AttachChild(node, false)) throw std::bad_alloc();
+}
+
 /// Hangs a node below another, as far from it as it was from its file's origin.
 void hang(INode& node, INode& below) {
     // The world place is read before `AttachChild` and set afterwards as the local place, so the
@@ -170,11 +176,16 @@
     // Built before anything hangs below the reference, so the database's numbers leave out the
     // incoming ones and only real clashes get renumbered.
     InstanceNumbers numbers(*database);
+    // What hangs below the reference already is the database's own and stays as it is: it waits
+    // below the database until the incoming nodes are done.
+    std::vector<INode*> own;
+    for (int i = 0; i < reference.NumberOfChildren(); ++i) own.push_back(reference.GetChildNode(i));
+    attach(own, *database);
     makeParent(reference, tops.size() == 1 && isSurface(*tops.front()));
     for (INode* const node : definitions) hang(*node, reference);
     for (INode* const node : tops) hang(*node, reference);
     // Renumbering comes after hanging, so every incoming definition and reference lies below the
-    // reference.
+    // reference, and nothing of the database's own does.
     numbers.renumber(reference);
     renameReferences(reference, change);
     try {
@@ -183,6 +194,12 @@
     } catch (const palettes::Refusal& refusal) {
         throw Refusal(refusal.text());
     }
+    // The reference's own children come back ahead of the incoming ones.
+    if (!own.empty()) {
+        attach(own, reference);
+        attach(definitions, reference);
+        attach(tops, reference);
+    }
     // The tops and needed definitions now hang below the reference; what is left of the imported
     // file goes.
     host.DeleteNode(&file);
